While a module package is being downloaded during a modify run, the page shows a fixed sentence and a bar that moves only slowly, because a download has just a small share of it. On a slow connection the user cannot tell how large the package is or whether data is still arriving. Please show the loaded amount and the full size behind the download text while the transfer runs, in a unit that suits the package size. A package that is reused must still leave the text alone, and a download without a status text must stay silent.

The status line is set once per transfer: `fetch` calls `SetText(statusText)` just before `downloader->Download()`, and nothing in `fetch` touches the text after that. The progress callback handed to the `Downloader` receives the percentage and two doubles, but it leaves both doubles unnamed and only moves the bar. So the figures the user would like to see already reach this function, and they are thrown away there.

The bar cannot make up for it. The callback computes `(progressBase + percent / 2) / 4`, so a full download moves the bar by about 12 points. With a base of 200, 26 percent loaded gives (200 + 13) / 4 = 53, and 33 percent gives (200 + 16) / 4 = 54. For a large package on a slow line, the bar can therefore stand still for a long time while the transfer is perfectly healthy. Changing the share of the bar would disturb sums that other steps probably rely on, so I leave the bar alone and put the amounts into the text.

The `Progress` type in `Downloader.h` names the two doubles `now` and `total`. I take them to be bytes, which is probably right for an HTTP client that reports a loaded and a total figure, but it should be confirmed against the downloader before this goes in. If they were in another unit, only the two unit constants would be wrong.

The formatting needs a little state, so I want a small helper class in the anonymous namespace, `TransferStatus`, and no new member in the presenter. One object belongs to one call of `Download`. The callback holds it through a `shared_ptr` captured by value, because the downloader object outlives the call: the statistics receive it, and the presenter keeps it as well. A reference to a local variable would be an unnecessary risk there. The shared pointer also means that copies of the `std::function` work on the same state.

The comment in `fetch` promises that a reusable package leaves the status text alone, and that has to remain true. The downloader also asks the server for the file name, through `SetTargetFolder`, and I do not want to depend on that request never reporting progress. `TransferStatus` therefore stays silent until `Begin` is called, and `fetch` calls `Begin` exactly where it sets the text today. `Begin` returns the plain text, so the first thing the user sees when a transfer starts is the same sentence as now.

For the wording I add only figures and a unit, such as "12 / 45 MB". A word like "of" would need a translation id of its own, and this file has no translated text for it. Whole numbers also avoid the question of the decimal separator. Whole megabytes are too coarse for a small package, so a total below 10 MB is shown in kilobytes. Both amounts are rounded down, which makes them equal at the end of the transfer; the price is that a total of 45.7 MB reads "45 / 45 MB" for its last part.

Take a package of 47,185,920 bytes with the text "Downloading OCR Edit module." and 12,582,912 bytes loaded. Under the present lines the text is still "Downloading OCR Edit module.", and only the percentage is used. Under the new lines it becomes "Downloading OCR Edit module. 12 / 45 MB". For a package of 3,145,728 bytes that is half loaded, the amounts read "1536 / 3072 KB". The value passed to `SetProgress` is the same as before in both cases.

Several reports must produce no text. If the server gives no size, the total is probably 0, and then the loaded amount is not at most the total, so nothing is added and the plain sentence stays. Below one kilobyte loaded there is nothing worth showing, and a tiny file never shows "0 / 0 KB". When the amounts read the same as last time, setting the text again would only make the page redraw it. In all these cases `Next` returns an empty string, and `SetText` already ignores an empty text, so the callback needs no condition of its own.

An empty `statusText` deserves its own check. Without it, the helper would produce a line consisting of a space and the figures. The module step tests call `Download` with `L""` and expect exit codes, so those calls have to go on without any text. `Next` tests the base text for emptiness, and `Begin` returns the same empty string that `SetText` receives today. No signature and no exit code is involved.

A test should run a download against a view that records its texts. It should pin down that the plain sentence comes first, that the amounts follow with the right unit on either side of the 10 MB limit, and that equal amounts are not repeated. It should also check that a reused package produces no text, and that neither a missing size nor an empty status text produces a line with figures. The bar's values are worth asserting in the same test, since the callback now does two things.

@@ -97,6 +97,44 @@
 
 std::wstring Tr(const wchar_t* id) { return id ? __getttext_translate(id) : std::wstring(); }
 
+const double kKilobyte = 1024.0;
+const double kMegabyte = 1024.0 * kKilobyte;
+
+// The status text of one download, followed by the loaded amount and the full size, as in
+// "Downloading OCR Edit module. 12 / 45 MB". Only figures and a unit are added, so the amounts
+// need no translation id.
+class TransferStatus {
+ public:
+  explicit TransferStatus(const std::wstring& text) : text_(text) {}
+
+  // Gives the plain text for the start of the transfer. Amounts reported before this call, for
+  // example by the request for the file name, are not shown.
+  std::wstring Begin() {
+    begun_ = true;
+    return text_;
+  }
+
+  // The text for these amounts, given in bytes. It is empty, which SetText ignores, when there is
+  // no text to extend, the size is not known, or the amounts would read the same as last time.
+  std::wstring Next(double loaded, double total) {
+    if (!begun_ || text_.empty() || !(loaded >= kKilobyte && loaded <= total)) return std::wstring();
+    // Whole megabytes are too coarse for a small package.
+    const bool small = total < 10 * kMegabyte;
+    const double unit = small ? kKilobyte : kMegabyte;
+    // Both are rounded down, so that they are equal at the end of the transfer.
+    const std::wstring amounts = std::to_wstring(static_cast<uint64_t>(loaded / unit)) + L" / " +
+                                 std::to_wstring(static_cast<uint64_t>(total / unit)) + (small ? L" KB" : L" MB");
+    if (amounts == shown_) return std::wstring();
+    shown_ = amounts;
+    return text_ + L" " + amounts;
+  }
+
+ private:
+  const std::wstring text_;
+  std::wstring shown_;
+  bool begun_ = false;
+};
+
 }  // namespace
 
 Utf8Text::Utf8Text(const std::wstring& text) : utf8(winsim::ToUtf8(text)) {}
@@ -165,7 +203,8 @@
 
 void ModifyProgressPresenter::SetText(const std::wstring& text) {
   // An empty text leaves the shown one in place. The first installation of the main module relies
-  // on it: it passes no install text, and the preparing text stays.
+  // on it: it passes no install text, and the preparing text stays. A download whose amounts read
+  // the same as before relies on it too.
   if (text.empty()) return;
   if (IModifyProgressView* view = m_View.load()) view->SetInstallingText(text);
 }
@@ -449,7 +488,8 @@
 
 // Finds a package for the module, fetching it when needed, and turns every exception into an exit
 // code. packagePathOut is written on success alone, so a failed call leaves the caller's path
-// unchanged. With `record` false the registry is left to InstallModule.
+// unchanged. With `record` false the registry is left to InstallModule. The status text is shown
+// when a transfer begins and is then extended with the loaded amount and the full size.
 InstallerExitCode ModifyProgressPresenter::Download(uint32_t bit, std::wstring& packagePathOut,
                                                     const std::wstring& statusText, bool record) {
   const char* fn = "Download";
@@ -464,13 +504,16 @@
   // Declared outside the try block because the statistics receive it after a failure as well. It
   // is still null when getting the address failed.
   std::shared_ptr<Downloader> downloader;
+  // Shared with the progress callback, which lives as long as the downloader and thus longer than
+  // this call.
+  const auto transfer = std::make_shared<TransferStatus>(statusText);
   const std::wstring folder = GetCommonFilesDir();
   auto fetch = [&](const std::wstring& target) {
     // A complete package of a trusted signer is not fetched again; anything else is replaced.
     if (FileExists(target) && IsMsiPackageValid(target) && IsPackageTrusted(target)) return;
     // Shown only when a transfer really begins; a package that can be reused leaves the status
     // text alone.
-    SetText(statusText);
+    SetText(transfer->Begin());
     downloader->Download();
   };
   auto logFailure = [&](const std::wstring& text) {
@@ -483,7 +526,10 @@
     const int progressBase = stepsDone_.load() * 100;
     downloader = std::make_shared<Downloader>(
         EscapeUrl(url),
-        [this, progressBase](unsigned percent, double, double) { SetProgress((progressBase + percent / 2) / 4); },
+        [this, progressBase, transfer](unsigned percent, double now, double total) {
+          SetProgress((progressBase + percent / 2) / 4);
+          SetText(transfer->Next(now, total));
+        },
         Opts().CreateHttpSettings());
     {
       std::lock_guard<std::mutex> guard(downloaderLock_);
